Taking an article off the site removes the file of every image the article holds, even when an article that stays on the site holds an image of the same name. Both use one file under the images folder, so the staying article's page and feed item are left pointing at a picture that is gone. When articles are taken off, an image file that a staying article still uses should remain on the site. Images that only the leaving articles use should still be removed, and so should the leaving articles' fragments.

The plan for taking articles off a site builds `staying` and then goes through `leaving`. For each leaving article it calls `plan.removeArticle(article)` and `plan.removeImages(article->images)`. The second call hands over the article's whole image list, and `removeImages` turns each image into a removal of `images/` plus its name. Nothing on that path consults `staying`, although the list is already complete and is passed to `addFeed` right afterwards.

That would be fine if each image file belonged to one article, but the placing side treats a shared name as normal. `addImagesOf` forms the path from the folder and `image->name`, and skips the image when `indexOf(file.path)` says the plan already holds it. Two articles with an image of the same name therefore share one file on the server. Taking one of them off deletes the file for both, while the feed that the same plan uploads is still built from the other article.

Take articles A and B, both on the site and both holding an image named `harbour-1`, where A also holds `pier-2`. Withdrawing A today gives three removals: A's fragment, `images/harbour-1` and `images/pier-2`. B stays in the feed, but its picture is deleted. With the new lines `kept` contains `images/harbour-1`, because B is in `staying`, so the removals are A's fragment and `images/pier-2`. If B holds no image of that name, `kept` does not contain the path and all three removals are made as they are now.

I compare by path and not by `ImagePtr` or by the image's uuid. Two articles probably hold separate `Image` records even when the name is the same, so a pointer comparison would miss exactly the case that matters. The server knows a picture only by its path. For that reason I want one function, `imagePath`, that forms the path for placing, for removing and for the new comparison. If the three were written out separately, a later change to one of them could quietly break the match. `imagePathsOf` then collects the paths of a list of articles in a `QSet`, built once before the loop, so a blog with many pictures costs one pass over the staying articles and not one pass per leaving image.

The filter could also go into `removeImages` itself, but that function receives only a list of images and does not know which articles remain. It is public, and the publishing workflow calls it with a list of unused images that it has chosen itself. Changing its meaning would affect that caller, and giving it another parameter would change its declaration. Choosing the images where `staying` is known keeps `removeImages` a plain instruction to remove what it is given, and only its way of forming the path moves into the shared function.

Some edge cases follow from using `staying`. If two leaving articles share an image and no staying article has it, the path is not in `kept`, so the file is still removed. Taking every article off probably passes all of the blog's articles as `leaving`, which leaves `staying` empty. `kept` is then empty too, and every image is removed as before. An article that was never published is probably not in `staying`, so its images do not hold a file on the server. That seems right, because no published page of that article needs the picture yet.

The fragment removal comes first for each leaving article and the image removals follow in the article's own order, so the order of the remaining removals does not change. The feed is still made from the same `staying` list. An image whose file is kept is simply not mentioned by the plan, and a part plan leaves unnamed files as they are, so nothing has to be uploaded again.

A test should pin down the shared case with two distinct `Image` records of one name in two published articles, because the same pointer in both would not prove that paths are compared. Withdrawing one article should give its fragment and its own unshared image as removals, and not the shared path. A second check should withdraw both articles and expect the shared path among the removals.

@@ -14,6 +14,7 @@
 #include "records/ImageCheck.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -204,6 +205,25 @@
 
 namespace {
 
+// Where an image lies on the site. Its name alone decides: images of one name, in whichever
+// articles, are one file.
+QString imagePath(const Image& image)
+{
+    return SiteLayout::imagesFolder + QLatin1Char('/') + image.name;
+}
+
+// The paths of all the images the articles hold.
+QSet<QString> imagePathsOf(const QList<ArticlePtr>& articles)
+{
+    QSet<QString> paths;
+    for (const ArticlePtr& article : articles) {
+        for (const ImagePtr& image : article->images) {
+            paths.insert(imagePath(*image));
+        }
+    }
+    return paths;
+}
+
 using SupportSlots = std::array<std::pair<const FilePtr&, const QString&>, 3>;
 
 // The support files in the order they are sent.
@@ -243,7 +263,7 @@
 {
     for (const ImagePtr& image : article.images) {
         File file;
-        file.path = SiteLayout::imagesFolder + QLatin1Char('/') + image->name;
+        file.path = imagePath(*image);
         if (indexOf(file.path) >= 0) {
             continue;
         }
@@ -296,7 +316,7 @@
 void SitePlan::removeImages(const QList<ImagePtr>& images)
 {
     for (const ImagePtr& image : images) {
-        remove(SiteLayout::imagesFolder + QLatin1Char('/') + image->name);
+        remove(imagePath(*image));
     }
 }
 
@@ -340,9 +360,18 @@
             staying.append(article);
         }
     }
+    // An image file may serve several articles: one that a staying article holds too is left
+    // where it is, or that article's page and feed item would lose their picture.
+    const QSet<QString> kept = imagePathsOf(staying);
     for (const ArticlePtr& article : leaving) {
         plan.removeArticle(article);
-        plan.removeImages(article->images);
+        QList<ImagePtr> unshared;
+        for (const ImagePtr& image : article->images) {
+            if (!kept.contains(imagePath(*image))) {
+                unshared.append(image);
+            }
+        }
+        plan.removeImages(unshared);
     }
     plan.addFeed(blog, staying);
     return plan;
